When Vorn can't write its lock file, the notice at start only admits that the data folder is unwritable if no new file can be made there. On a full disk an empty file can often still be made, so people are told only about the lock file while their drafts are lost. The notice should say that data isn't being kept in that case too.

Once the lock file could not be written, the present code chooses between two messages with one probe: it calls mkstemp in the data folder, closes the descriptor and unlinks the file. Only a failed mkstemp leads to the message that Vorn keeps nothing there. That proves a directory entry can be made, not that the folder accepts content. On a full disk, over a quota or under a file-size limit, creating an empty file often succeeds while the first byte written to it fails. The user then reads that only the lock file is affected, although drafts and settings are in the same trouble.

The probe therefore has to write something. I write a 4096-byte block into the temporary file it already makes, and keep the first error in a local variable. A short write counts as ENOSPC, because a disk with less than a block free is the likely cause. I also take an error from close, since some network file systems report a failed write only there. I leave out fsync: it can be slow at start, and a file system that doesn't support it would produce a false warning. The existing data folder message already has a place for the reason, so no new text is needed.

Take a disk with no free blocks but free inodes. Today mkstemp returns a valid descriptor and the lock file message appears. With the write, the call fails with ENOSPC and the data folder message appears with "No space left on device". For a read-only folder mkstemp still fails with its own error, for example "Permission denied", and the message is the same as now. A writable folder that merely has an unwritable lock file accepts the block and keeps the lock file message.

Saving errno right after the failing call also stops the localisation lookup or the cleanup from overwriting it before strerror reads it. The probe file has to be unlinked on every path where it was made. A test can set the process's file-size limit to zero, because start makes such a write fail instead of ending the program; it should expect the data folder message and no probe file left behind. I should still check that the lock problem is recorded in that setup, because the probe runs only then.

@@ -76,15 +76,28 @@
     }
     QByteArray probe = QFile::encodeName(QDir(dataFolder).filePath(QStringLiteral(".vorn-write-check-XXXXXX")));
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
+    int problem = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // A full disk or a file-size limit can still let an empty file be made: only a write tells.
+        const QByteArray block(4096, '\n');
+        const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
+        if (written < 0) {
+            problem = errno;
+        } else if (written < block.size()) {
+            problem = ENOSPC;
+        }
+        if (::close(fd) != 0 && problem == 0) {
+            problem = errno;
+        }
+        ::unlink(probe.constData());
+    }
+    if (problem != 0) {
         return KPLFormatString(KPLLocalizedString(QStringLiteral(
                                    "Vorn's data folder %@ can't be written (%@). Vorn runs, but keeps nothing there until it "
                                    "can: text in no file is not kept as a draft, and windows, recent documents, accounts "
                                    "and quick notes are not saved.")),
-                               {dataFolder, QString::fromLocal8Bit(std::strerror(errno))});
-    }
-    ::close(fd);
-    ::unlink(probe.constData());
+                               {dataFolder, QString::fromLocal8Bit(std::strerror(problem))});
+    }
     return KPLFormatString(KPLLocalizedString(QStringLiteral(
                                "Vorn's lock file can't be written (%@). Vorn keeps its data folder to itself all the "
                                "same, but another start can't tell which process holds it.")),
